The updater is meant to refuse a new file whose ELF class, byte order or processor differs from the running image's. The refusal table's "not an executable of this machine" case, however, serves /etc/hostname, which is plain text. A check that merely recognised any executable would still pass it. Please cover properly signed executables that are wrong in class, byte order or processor, and show that the configured running image decides which processor a release must be for. Publishing another platform's build by mistake is a realistic slip, and installing it would leave a program that cannot start.

The updater's options carry a `running_image`, by default /proc/self/exe, and the new file must match it in class, byte order and machine. That is a promise about three separate header fields. The case in the refusal table that stands for it is named "not an executable of this machine", and it sets `r.payload` to /etc/hostname, expecting an error that contains "bir program değil".

A host name file has no ELF header at all, so the case only proves that something which is not a program is refused. Suppose the check shrank to looking for the ELF magic at the start of the file: /etc/hostname would still be refused and the case would still pass, while a signed build for another processor would go straight over the program. The signature is no help against that mistake, because the maker really did sign the file.

To cover it I need an executable that is wrong in exactly one field and correctly signed. `Release` can already choose a `payload`, but a test machine cannot be relied on to hold a binary for another processor, and adding one to the tree would be heavy for two or three bytes of difference. `edit_signature` does not help either, since it works on the signature text after signing. Altering the file at that later point would most likely end in a signature failure before its kind mattered.

So `Release` gets `edit_payload`, a function in the same style as `edit_signature`, and `publish` applies it to the copied file just before `minisign_file` runs. The signature then covers the altered bytes, and the header is the only thing wrong with the release. When a case leaves `edit_payload` unset, `publish` copies and signs as it does now, so the existing cases get the same files.

The alteration itself can be very small. In an ELF header the class is the byte at offset 4, the byte order is the byte at offset 5, and the machine is a two-byte number at offset 18. Class and byte order each use the values 1 and 2, so flipping the two lowest bits swaps one valid value for the other. Taking /bin/false on x86-64 as the example, the class goes from 2 to 1, the byte order from 1 to 2, and the first machine byte from 62 to 61. I name the three offsets and leave the system's ELF header out, since three constants are all that is needed. For the machine it does not matter which processor the new number belongs to, only that it is not the running one.

The three refusals belong in the existing table. Its loop asks for a failed installation, for a file that was really downloaded, for a program with unchanged bytes and for a folder holding only the program. The `downloads` default of true is right here, because the kind of a file can only be judged once its bytes have arrived. With /bin/false altered at offset 18, the updater therefore has to fetch the file, refuse it and leave the copy of /bin/true where it was.

I am less sure about the error text. It is probably the same "bir program değil" that the host name case expects, but the options only promise a match in kind and do not fix the wording. I leave `install_error` empty for the three new cases. The loop searches the displayed error for that string, and an empty string is found in any text, so the failure is required while its wording is left open. The comment above `Case` should say so, or a reader could take the missing text for an oversight.

Leaving the text open has a price: an unrelated failure would satisfy those cases too. A separate test closes that gap for the processor field by varying `running_image`. It writes a copy of /bin/false with the altered machine byte and names that copy as the running image. A release altered in the same way must then install, and an untouched /bin/false must be refused. The altered bytes that the table refuses are accepted here, so the refusal has to come from the comparison with the running image and not from the signature or the download.

I keep that accepting half to the processor field. With a swapped byte order, an updater that also reads other multi-byte header fields could reasonably object to the file even though the running image matches, and nothing in the options rules that out. The refusals for class and byte order carry no such doubt, because a mismatch in either is enough on its own.

What the tests should pin down is the outcome for the program file. After a match it holds the altered bytes exactly, after a mismatch it holds the bytes it had before, and in both runs nothing else is left in its folder. None of this executes the foreign file, since installing only puts it in place and restarting is left to the shell.

@@ -59,6 +59,17 @@
     return port;
 }
 
+// Offsets of the ELF header fields that say what kind of machine a program is for.
+constexpr size_t kElfClass = 4;      // 1: 32-bit, 2: 64-bit
+constexpr size_t kElfByteOrder = 5;  // 1: little-endian, 2: big-endian
+constexpr size_t kElfMachine = 18;   // the processor, a two-byte number
+
+// An edit that gives the header field at `offset` another value. Flipping the two lowest bits
+// swaps 1 and 2, so a changed class or byte order is still a valid one.
+std::function<void(std::string&)> change_elf_field(size_t offset) {
+    return [offset](std::string& image) { image[offset] ^= 3; };
+}
+
 // One release as the maker publishes it, and what a case changes about it.
 struct Release {
     std::string version = "3.7.0";
@@ -69,6 +80,8 @@
     // The file that is signed and served. It differs from the installed /bin/true, so a replaced
     // program shows in its bytes.
     fs::path payload = "/bin/false";
+    // Applied to a copy of the payload before signing, so the signature covers the altered bytes.
+    std::function<void(std::string& bytes)> edit_payload;
     // Applied to the signature text after signing, before it goes into the manifest, so a case can
     // make the two disagree.
     std::function<void(std::string& signature)> edit_signature;
@@ -162,6 +175,11 @@
         const fs::path file = work / ("vantrel-" + release.version);
         // Overwrites, so a case can publish again into the same work folder.
         fs::copy_file(release.payload, file, fs::copy_options::overwrite_existing);
+        if (release.edit_payload) {
+            std::string bytes = read_file(file);
+            release.edit_payload(bytes);
+            write_file(file, bytes);
+        }
         ASSERT_TRUE(
             testing::minisign_file(file, keys_, release.key, release.comment, release.legacy));
         std::string signature = read_file(file.string() + ".minisig");
@@ -293,7 +311,7 @@
 // is left beside it.
 TEST_F(SelfUpdate, RefusedReleasesLeaveTheProgramAsItWas) {
     // A case with check_error set stops after the check; no_update expects an empty offer; any
-    // other case must fail to install with install_error.
+    // other case must fail to install with install_error, where an empty one accepts any text.
     struct Case {
         std::string name;
         std::function<void(Release&, UpdaterOptions&)> arrange;
@@ -340,6 +358,14 @@
         {"not an executable of this machine",
          [](Release& r, UpdaterOptions&) { r.payload = "/etc/hostname"; }, "", false,
          "bir program değil"},
+        // Executables with a good signature that differ from the running image in one header
+        // field. Only the refusal is pinned, not its text.
+        {"executable of another class",
+         [](Release& r, UpdaterOptions&) { r.edit_payload = change_elf_field(kElfClass); }},
+        {"executable of another byte order",
+         [](Release& r, UpdaterOptions&) { r.edit_payload = change_elf_field(kElfByteOrder); }},
+        {"executable for another processor",
+         [](Release& r, UpdaterOptions&) { r.edit_payload = change_elf_field(kElfMachine); }},
         {"version not newer",
          [](Release& r, UpdaterOptions&) {
              // The same version as the current 3.6.0, so the check works but offers nothing. The
@@ -432,6 +458,35 @@
     }
 }
 
+// With a running image for another processor, a release for that processor is installed and one
+// for this machine is refused.
+TEST_F(SelfUpdate, TheRunningImageDecidesWhichProcessorAReleaseMustBeFor) {
+    std::string foreign = read_file("/bin/false");
+    change_elf_field(kElfMachine)(foreign);
+    const fs::path image = root() / "running-image";
+    write_file(image, foreign);
+    for (const bool matching : {true, false}) {
+        SCOPED_TRACE(fmt::format("matching {}", matching));
+        const std::string name = fmt::format("image-{}", matching);
+        const fs::path program = install_program(name);
+        const std::string before = read_file(program);
+        Release release;
+        if (matching) {
+            release.edit_payload = change_elf_field(kElfMachine);
+        }
+        publish(release, root() / name / "release");
+        auto options = options_for(program);
+        options.running_image = image;
+
+        auto offer = check_for_update(options);
+        ASSERT_TRUE(offer && offer->has_value());
+        auto installed = download_and_install(options, **offer, [](const DownloadEvent&) {});
+        EXPECT_EQ(installed.has_value(), matching);
+        EXPECT_EQ(read_file(program), matching ? foreign : before);
+        EXPECT_EQ(folder_entries(program), std::vector<std::string>{"vantrel"});
+    }
+}
+
 TEST_F(SelfUpdate, AProgramFolderThatCannotBeWrittenFailsBeforeDownloading) {
     const fs::path program = install_program("read-only");
     const std::string before = read_file(program);
